The altitude profile of the track view can only be read with the mouse. With the keyboard focus on the view, a user can open the pop-up menu but cannot move the reading along the profile, so the figures for a point are out of reach without a pointing device, and fine positioning is awkward even with one.

While a track is drawn, Left and Right should move the reading by one column, Page Up and Page Down by a larger step, and Home and End to the two ends. The host should be notified through MouseMove, as for the mouse. Modified keys keep their present handling.

Today the profile is read in one place, mouseMoveEvent. It checks that the pointer lies in zoneProfil(), converts the position to the profile's own coordinates, passes it to PointeurProfil and emits MouseMove when that call returns a value. keyPressEvent recognises just two inputs, the Menu key and Shift+F10. Any other key satisfies the condition that leads to QWidget::keyPressEvent, so pressing Right on a drawn track produces no reading at all.

Most of what a keyboard reading needs already exists. PointeurProfil accepts plain coordinates and does not care where they come from, and its declaration says that it moves the marks on the plane and the profile. ligneProfil() returns the column of the vertical line, if there is one. That gives me a current position without storing another one in the widget, and it means that the arrow keys continue from wherever the mouse left the line.

I prefer this to a separate keyboard cursor for that reason. A second position would have to be synchronised with the mouse and reset after each drawing, and the two could disagree about which point is being read. The cost is that I depend on ligneProfil() returning the column that was passed to PointeurProfil. Its description as the column under the pointer says so, but this still has to be checked with two successive presses of Right.

The step is one pixel column and not one track point. On a squeezed profile several points share a column, and the line is kept as a whole column, so a step of a single point could round back to the same place and get stuck. When the profile is not squeezed, a column corresponds to a point, and Right therefore moves to the next point.

The range needs care at both ends. I start at column 1, because point indexes count from 1 and column 0 may give no reading. The last column is the smaller of za.width() - 1 and tabGPS().rows(). The first limit keeps the reading inside the drawable area. The second matters for a short track, whose curve probably ends before the right edge: without it, End would land on empty space beyond the last point.

Take a drawable area 300 pixels wide, a track of 1000 points and no line yet. At present Right, End and Page Down all go to the default handling and MouseMove is not emitted. With the new behaviour the last column is 299. Right reads column 1, a following Page Down adds 299 / 10, which is 29, and reads column 30, and End reads column 299. Another Right is clamped and stays at 299.

With 120 points in the same area, the last column is 120 and the page step is 12. If the line stands at column 115, Page Down computes 127 and is clamped to 120, while Page Up goes to 103. For a very short track the integer division would give a page step of 0, so I keep that step at 1 or more.

When there is no line, the direction of the key decides where the reading begins: Right and Page Down start at column 1, Left and Page Up at the last column. Otherwise Left would have no position to start from. Home and End ignore the current line in all cases. If the last column is below 1, because there are no points or the area is too narrow, there is no column to read and the key falls through to the default handling.

The vertical coordinate has no natural keyboard equivalent. I pass half the height of the drawable area, which is inside the area whatever the size of the view. The host receives the X and Y that PointeurProfil returns, through the same signal as before, so its handler should not need to know which device was used. Because both paths must treat an empty result identically, I put the call and the emission in one small function, LitProfil, and let mouseMoveEvent use it too. The mouse still passes the same relative coordinates, after the same containment test.

Modifiers deserve the same attention as they get for Shift+F10. The keypad flag is already masked out there, and the arrows need that as well, since the arrows of the numeric keypad carry it. I compute the masked modifiers once and use them for both tests. The profile keys act only when no other modifier is held, so a combination such as Ctrl+Right still reaches the default handling and remains available to the host. The Menu key and Shift+F10 are not among the profile keys, so they continue to the menu code as they do now.

The keys also require Dessine(), as the menu does. While nothing is drawn they go to QWidget::keyPressEvent, exactly as today. A handled key returns early and leaves the event accepted, so it is not passed on to the parent. One consequence is that a parent which reacts to plain arrows will no longer receive them while this view has the focus and a track is drawn, which is what a user expects from the focused control.

A test should send key events to a drawn view and watch MouseMove and ligneProfil(). It should cover Right from no line, two successive presses of Right, End on a track shorter than the profile is wide, and clamping at both ends. It should also check that Ctrl+Right emits nothing, that an undrawn view emits nothing, and that a key pressed after a mouse movement continues from the mouse's column. I would add a mouse reading at a known position, to pin down that sharing the emission leaves its values alone.

@@ -2,7 +2,9 @@
  * Wraps the track drawing as a Qt control: it keeps the drawing's size and pixel ratio in step
  * with the widget, paints it with a focus mark, and turns mouse and keys into profile readings,
  * background changes and a pop-up menu that saves the plane's picture. The menu, the background
- * change and the redraw after a resize all do nothing while Dessine() is false.
+ * change and the redraw after a resize all do nothing while Dessine() is false. The arrows Left and
+ * Right, Page Up, Page Down, Home and End move the profile reading of a drawn track; they raise
+ * MouseMove as the mouse does.
  */
 #include "trackview/gx_trajet.h"
 
@@ -19,6 +21,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The profile column a key moves the reading to, within 1 ... derniere; nothing for a key that
+// does not move it, or when there is no column to read. ligne is the column read now, if any.
+std::optional<int> ColonneProfil(int touche, std::optional<int> ligne, int derniere) {
+    if (derniere < 1)
+        return std::nullopt;
+    // A page is a tenth of the columns, at least one.
+    const int page = std::max(1, derniere / 10);
+    int pas = 0;
+    switch (touche) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return derniere;
+    case Qt::Key_Left:
+        pas = -1;
+        break;
+    case Qt::Key_Right:
+        pas = 1;
+        break;
+    case Qt::Key_PageUp:
+        pas = -page;
+        break;
+    case Qt::Key_PageDown:
+        pas = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a line yet, going forward starts at the first column, going back at the last.
+    if (!ligne)
+        return pas > 0 ? 1 : derniere;
+    return std::clamp(*ligne + pas, 1, derniere);
+}
+
+// Reads the profile at (x, y) of its drawable area, for the mouse and the keys alike. When
+// PointeurProfil gives nothing, no MouseMove is raised.
+void LitProfil(GxTrajet& vue, double x, double y) {
+    const std::optional<QPointF> ev = vue.PointeurProfil(x, y);
+    if (ev)
+        emit vue.MouseMove(float(ev->x()), float(ev->y()));
+}
+
+} // namespace
 
 GxTrajet::GxTrajet(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -79,11 +128,8 @@
     const QPointF pos = event->position();
     if (!za.contains(pos.toPoint()))
         return;
-    // The pointer is taken relative to the profile's top left corner. When PointeurProfil gives
-    // nothing, no MouseMove is raised.
-    const std::optional<QPointF> ev = PointeurProfil(pos.x() - za.left(), pos.y() - za.top());
-    if (ev)
-        emit MouseMove(float(ev->x()), float(ev->y()));
+    // The pointer is taken relative to the profile's top left corner.
+    LitProfil(*this, pos.x() - za.left(), pos.y() - za.top());
 }
 
 void GxTrajet::mousePressEvent(QMouseEvent* event) {
@@ -94,9 +140,21 @@
 }
 
 void GxTrajet::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out, so only Shift counts. Ctrl+Shift+F10 does not open the menu.
-    const bool shiftF10 = event->key() == Qt::Key_F10 &&
-                          (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    // The keypad flag is masked out, so the keypad's arrows count as arrows. Ctrl+Shift+F10 does
+    // not open the menu.
+    const Qt::KeyboardModifiers modificateurs = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shiftF10 = event->key() == Qt::Key_F10 && modificateurs == Qt::ShiftModifier;
+    if (Dessine() && modificateurs == Qt::NoModifier) {
+        const QRect za = zoneProfil();
+        // A track with fewer points than the profile has columns ends before its right edge.
+        const int derniere = std::min(za.width() - 1, tabGPS().rows());
+        const std::optional<int> colonne = ColonneProfil(event->key(), ligneProfil(), derniere);
+        if (colonne) {
+            // The keys have no height of their own: the middle of the profile stands for it.
+            LitProfil(*this, *colonne, za.height() / 2.0);
+            return;
+        }
+    }
     // Other keys, or any key while nothing is drawn, get the default handling.
     if ((event->key() != Qt::Key_Menu && !shiftF10) || !Dessine()) {
         QWidget::keyPressEvent(event);
